When an uploaded list does not match the one sent, the upload/download test only gives the count of matching records. The numbers of the lines that were lost or altered should also be available in the debug output, in compact form, so that a device fault can be narrowed down.

The comparison looks up each uploaded line in m_lines by its number and increments ok on a match. After the loop only that count survives, so the failure branch can say how many records matched but not which ones did not. That is a real gap, because one block of consecutive lines missing suggests something quite different from single lines missing here and there, and both can give the same count.

I copy m_lines before the loop and remove a number from the copy whenever its line matches. What remains is exactly the set of lines that were sent and never came back intact. The copy has to be taken before the loop, because m_lines[number] inserts an empty entry for a number that was never sent, and such a number must not be reported as a lost line. QMap keeps its keys in ascending order, so consecutive numbers can be joined into ranges without sorting. This matters because a list has 1000 lines, and a truncated upload would otherwise print hundreds of numbers.

The details go to the lcSessions category rather than through addLogMessage. The existing error text probably feeds reports and checks that expect it as it is, and scattered losses can still produce a long text. The value of ok, its comparison with m_lines.size() and the counters keep their present meaning. If lines 17 to 20 and line 400 are missing from the upload of cycle 3, the present code logs "Error: 995 of 1000 data records ok" and nothing more. The new code logs the same message, and with debug output enabled it also prints "Lines of cycle 3 not returned as sent: 17-20, 400".

An upload can also fail although every sent line came back, for example when one line arrives twice and ok reaches 1001. Nothing is left in the copy then, so I print no detail line. A line whose text or cycle is altered counts as not returned, just like a missing one. A test should pin down a single number, a run, a mix of both, and the unchanged error message.

@@ -16,6 +16,20 @@
     sendList = 0,
     awaitUpload = 1
 };
+
+// Ascending line numbers as text, runs drawn together: "3, 7-12".
+QString numberRanges(const QList<int>& p_listNumbers)
+{
+    QStringList ranges;
+    for (int i = 0; i < p_listNumbers.size(); ++i) {
+        const int first = p_listNumbers.at(i);
+        int last = first;
+        while (i + 1 < p_listNumbers.size() && p_listNumbers.at(i + 1) == last + 1)
+            last = p_listNumbers.at(++i);
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -94,6 +108,8 @@
         return;
     }
 
+    // The lines sent that have not come back intact so far.
+    QMap<int, QByteArray> missing = m_lines;
     int ok = 0;
     for (const QByteArray& part : data.value().split('\n')) {
         const QByteArray line = part.trimmed();
@@ -106,13 +122,18 @@
         const int secondTab = line.indexOf('\t', firstTab + 1);
         const int number = line.mid(firstTab + 1, secondTab < 0 ? -1 : secondTab - firstTab - 1).toInt();
         // A number never sent enters the list empty, so the cycle fails.
-        if (line == m_lines[number])
+        if (line == m_lines[number]) {
             ++ok;
+            missing.remove(number);
+        }
     }
     if (ok == m_lines.size()) {
         ++m_nGood;
     } else {
         addLogMessage(QStringLiteral("Error: %1 of %2 data records ok").arg(ok).arg(m_lines.size()));
+        if (!missing.isEmpty())
+            qCDebug(lcSessions).noquote() << "Lines of cycle" << m_nCycle
+                                          << "not returned as sent:" << numberRanges(missing.keys());
         ++m_nWrongContent;
     }
     m_nState = sendList;
